The metadata tests only ever read the playlist for one source, and the title that plays it is also the last title in that playlist. A reader that simply kept the last title would pass. Please cover a playlist in which another source has its own title, with more than one audio track, a two-digit subtitle slot and a chapter past the first hour. Also cover moving from that source to FEATURE_1 in the same window, so that the page and the chapter files always belong to the title of the source just read.

The playlist in these tests has two titles, and its own comment says that the second plays FEATURE_1. Since there are only two, that title is also the last one. The existing test reads the playlist for FEATURE_1 and checks that INTRO.MAP does not appear in mXPL. That proves that the first title is dropped, but not that the source name is what selects the title that stays.

A concrete example shows the gap. Suppose the reader ignored the source and always kept the last title. With the present playlist it would keep "Main Feature", INTRO.MAP would be absent, and the chapter file would still hold Start and Later. All of those checks would pass for the wrong reason. With a third title after "Main Feature", the same faulty reader would show EXTRA_1.MAP for FEATURE_1, and the first test would fail.

So I add a third title, "Extra Feature", which plays EXTRA_1, and place it last on purpose. FEATURE_1 then sits between two titles that it must not match, and neither "keep the first" nor "keep the last" can pass. The existing test gains a check that EXTRA_1.MAP is absent, next to its check for INTRO.MAP.

I considered using INTRO as the second source, because its title already exists. That title has a clip and nothing else: no tracks, no chapters and no languages. A test on it would mostly pin down how an empty title is displayed, which these lines do not settle. A title with its own streams and chapters gives the checks something definite to compare.

A separate playlist for the new source would be another option, but it would defeat the purpose. Each playlist would then be read for only one source, and selection by source would stay untested. Both sources therefore share VPLST000.XPL, and init writes EXTRA_1.EVO beside FEATURE_1.EVO, so dropping either one should lead to the same playlist path.

The stream data of the new title varies what the old title leaves constant. It has two audio tracks, with stream numbers 1 and 2 and languages fr and en. By the labelling that the existing checks establish, they become "AC-3.2ch.s00.Stereo [fr]" and "AC-3.2ch.s01.Notes [en]". This shows that each track gets its own language and description, which a single track cannot show.

I keep track and streamNumber equal for both audio tracks. The language list refers to tracks, while the boxes follow stream numbers, and the existing title has 1 for both. Giving them different values would make the test assert a pairing rule that nothing here establishes, so I leave that question out.

The subtitle of the new title has stream number 12. FEATURE_1 has streamNumber 3, and its test expects index 2 with the label s02, so 12 belongs in index 11 with the label s11. That covers a slot number that already has two digits and needs no padding. I also check that box 2 does not carry the FEATURE_1 caption, since captions taken from the wrong title would show up there.

The chapter times need care, because the file does not simply repeat the playlist's time. For FEATURE_1 the test expects 00:10:00:30 to become 00:10:01.101: 600.5 seconds multiplied by 1.001 give 601.1005, which rounds to 601.101. By the same rule, 00:01:00:00 becomes 00:01:00.060 and 01:00:00:00 becomes 01:00:03.600. Both are exact in milliseconds, so they do not depend on how a half is rounded, and the last one puts a non-zero value in the hour field.

The second new test stays in one window and moves from EXTRA_1 to FEATURE_1, which is how someone would work through a disc. PlaylistView is documented so that only its attribute tables outlive a single Read XPL run; the text, the tree and the chapter lines belong to the kept title. The order matters: going from three chapters to two means that a leftover third chapter would be noticed, both in the tree and in the file for FEATURE_1.

That test also reads the first chapter file at the end. Each source has its own file name, EXTRA_1.chapters.txt and FEATURE_1.chapters.txt, so writing the second file must leave the first one as it was. If the name came from a stale source, the second write would go to the wrong file, and both comparisons would fail.

In this test I do not assert that the audio boxes of the previous title are disabled after the second read. They probably are, since resetting the boxes is part of the shared model, but the lines I am working on do not show it. The tree is a firmer place to check for leftovers, because its content is part of the playlist view: after the second read it must list exactly one audio entry, "AC-3.2ch.s00.Stereo [de]".

Both new tests drop a source, click and wait several times, so small helpers are worthwhile. They return a bool instead of using QVERIFY inside, because a failing QVERIFY in a helper returns only from the helper and lets the test carry on. QTest::qWaitFor gives the same kind of bounded wait as QTRY_VERIFY and reports its outcome, so the caller can wrap the whole step in one QVERIFY. The expected chapter text for FEATURE_1 is now needed in two tests, so it becomes a constant, and the existing comparison keeps exactly the same bytes.

The existing checks for FEATURE_1 should still hold with the longer playlist, because its title does not change and the new title refers to the same attribute items. The program itself does not change either. What the tests now pin down is that the source selects the title, that the labels and languages come from that title, and that a later read replaces the earlier one.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// A small playlist of two titles; the second plays FEATURE_1.
+// A small playlist of three titles; the second plays FEATURE_1 and the third EXTRA_1. FEATURE_1
+// is neither the first nor the last, so only its name can select its title.
 const char* const kPlaylist =
     "<?xml version=\"1.0\"?>\n"
     "<Playlist displayName=\"Window Test Disc\">\n"
@@ -47,6 +48,23 @@
     "      </ChapterList>\n"
     "      <TrackNavigationList><AudioTrack track=\"1\" langcode=\"de:01\"/></TrackNavigationList>\n"
     "    </Title>\n"
+    "    <Title id=\"extra\" displayName=\"Extra Feature\" titleDuration=\"01:10:00:00\">\n"
+    "      <PrimaryAudioVideoClip src=\"file:///dvddisc/HVDVD_TS/EXTRA_1.MAP\">\n"
+    "        <Video track=\"1\" mediaAttr=\"1\"/>\n"
+    "        <Audio track=\"1\" streamNumber=\"1\" mediaAttr=\"1\" description=\"Stereo\"/>\n"
+    "        <Audio track=\"2\" streamNumber=\"2\" mediaAttr=\"1\" description=\"Notes\"/>\n"
+    "        <Subtitle track=\"1\" streamNumber=\"12\" mediaAttr=\"1\" description=\"Signs\"/>\n"
+    "      </PrimaryAudioVideoClip>\n"
+    "      <ChapterList>\n"
+    "        <Chapter displayName=\"One\" titleTimeBegin=\"00:00:00:00\"/>\n"
+    "        <Chapter displayName=\"Two\" titleTimeBegin=\"00:01:00:00\"/>\n"
+    "        <Chapter displayName=\"Three\" titleTimeBegin=\"01:00:00:00\"/>\n"
+    "      </ChapterList>\n"
+    "      <TrackNavigationList>\n"
+    "        <AudioTrack track=\"1\" langcode=\"fr:01\"/>\n"
+    "        <AudioTrack track=\"2\" langcode=\"en:01\"/>\n"
+    "      </TrackNavigationList>\n"
+    "    </Title>\n"
     "  </TitleSet>\n"
     "</Playlist>\n";
 
@@ -64,6 +82,36 @@
   // A missing item, such as an index past the end, yields an empty list instead of a dereference.
   for (int i = 0; item && i < item->childCount(); ++i) texts.push_back(item->child(i)->text(0));
   return texts;
+}
+
+// What Write chapters saves for the titles of FEATURE_1 and EXTRA_1. The playlist counts 60
+// frames to a second that lasts 1.001 seconds, so the times grow by that factor.
+const char* const kFeatureChapters =
+    "CHAPTER01=00:00:00.000\r\nCHAPTER01NAME=Start\r\n"
+    "CHAPTER02=00:10:01.101\r\nCHAPTER02NAME=Later\r\n";
+const char* const kExtraChapters =
+    "CHAPTER01=00:00:00.000\r\nCHAPTER01NAME=One\r\n"
+    "CHAPTER02=00:01:00.060\r\nCHAPTER02NAME=Two\r\n"
+    "CHAPTER03=01:00:03.600\r\nCHAPTER03NAME=Three\r\n";
+
+// Waits for the end of the run; false when it takes too long.
+bool runEnds(const TfMain& window) {
+  return QTest::qWaitFor([&window] { return !window.operationRunning(); });
+}
+
+// Drops the source on the window and reads the playlist for it.
+bool readPlaylistFor(TfMain& window, const QString& source) {
+  return window.WMDropFiles({source}) && window.bReadXPLClick() && runEnds(window);
+}
+
+bool writeChapters(TfMain& window) {
+  return window.bWriteChapsClick() && runEnds(window);
+}
+
+// The bytes of a file; empty when it cannot be opened.
+QByteArray contentsOf(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 }  // namespace
@@ -82,6 +130,8 @@
     // chapter test below shows.
     QDir().mkpath(out_);
     source_ = writeFile(dir_->filePath("HVDVD_TS/FEATURE_1.EVO"), smallTitle());
+    // A second source in the same folder, played by another title of the same playlist.
+    extraSource_ = writeFile(dir_->filePath("HVDVD_TS/EXTRA_1.EVO"), smallTitle());
     const std::string text = kPlaylist;
     // The bytes are built from the text without a terminating zero.
     playlist_ = writeFile(dir_->filePath("ADV_OBJ/VPLST000.XPL"),
@@ -110,7 +160,9 @@
 
     QCOMPARE(window.PageControl->currentIndex(), int(TfMain::XplPage));
     QVERIFY(window.mXPL->toPlainText().contains(QStringLiteral("Main Feature")));
-    // Only the title that plays FEATURE_1 is kept, so the intro's clip does not appear.
+    // Only the title that plays FEATURE_1 is kept, so the clips of the titles before and after it
+    // do not appear.
+    QVERIFY(!window.mXPL->toPlainText().contains(QStringLiteral("EXTRA_1.MAP")));
     QVERIFY(
         !window.mXPL->toPlainText().contains(QStringLiteral("INTRO.MAP")));  // only the kept title
     QCOMPARE(topLevel(window.tvXPL),
@@ -137,12 +189,72 @@
     QFile chapters(out_ + QStringLiteral("/FEATURE_1.chapters.txt"));
     QVERIFY(chapters.open(QIODevice::ReadOnly));
     // One pair of lines per chapter, numbered from 01, each line ending in CRLF.
-    QCOMPARE(chapters.readAll(), QByteArray("CHAPTER01=00:00:00.000\r\nCHAPTER01NAME=Start\r\n"
-                                            "CHAPTER02=00:10:01.101\r\nCHAPTER02NAME=Later\r\n"));
+    QCOMPARE(chapters.readAll(), QByteArray(kFeatureChapters));
     // The log line names the full path of the file written.
     QVERIFY(logLines(window).contains(QStringLiteral("Chapters info writed to ") +
                                       chapters.fileName()));
     QVERIFY(window.bWriteChaps->isEnabled());
+  }
+
+  void anotherSourceGetsItsOwnTitle() {
+    TfMain window;
+    window.FormActivate();
+    window.eWorkdir->setText(out_);
+    window.cbAutoRead->setChecked(false);
+    QVERIFY(readPlaylistFor(window, extraSource_));
+    QCOMPARE(window.eXPLfile->text(), playlist_);
+
+    const QString text = window.mXPL->toPlainText();
+    QVERIFY(text.contains(QStringLiteral("Extra Feature")));
+    QVERIFY(!text.contains(QStringLiteral("INTRO.MAP")));
+    QVERIFY(!text.contains(QStringLiteral("FEATURE_1.MAP")));
+
+    // Each audio track has its own box, description and language.
+    QCOMPARE(window.cbAudio[0]->toolTip(), QStringLiteral("AC-3.2ch.s00.Stereo [fr]"));
+    QCOMPARE(window.cbAudio[1]->text(), QStringLiteral("AC-3.2ch.s01.Notes"));
+    QCOMPARE(window.cbAudio[1]->toolTip(), QStringLiteral("AC-3.2ch.s01.Notes [en]"));
+    QCOMPARE(childrenOf(window.tvXPL, 2),
+             (QStringList{"AC-3.2ch.s00.Stereo [fr]", "AC-3.2ch.s01.Notes [en]"}));
+    // Subtitle streamNumber 12 lands in index 11; the box that FEATURE_1 uses stays without its
+    // caption.
+    QCOMPARE(window.cbSub[11]->toolTip(), QStringLiteral("2bitRLE.s11.Signs"));
+    QVERIFY(window.cbSub[2]->toolTip() != QStringLiteral("2bitRLE.s02.Captions"));
+    QCOMPARE(childrenOf(window.tvXPL, 3).size(), 1);
+    QCOMPARE(childrenOf(window.tvXPL, 4).size(), 3);
+
+    // The chapter file takes its name from the source; its last chapter is past the first hour.
+    QVERIFY(writeChapters(window));
+    const QString chapters = out_ + QStringLiteral("/EXTRA_1.chapters.txt");
+    QCOMPARE(contentsOf(chapters), QByteArray(kExtraChapters));
+    QVERIFY(logLines(window).contains(QStringLiteral("Chapters info writed to ") + chapters));
+  }
+
+  void readingForTheNextSourceReplacesTheTitle() {
+    TfMain window;
+    window.FormActivate();
+    window.eWorkdir->setText(out_);
+    window.cbAutoRead->setChecked(false);
+    // The title with more chapters and audio tracks comes first, so that leftovers would show.
+    QVERIFY(readPlaylistFor(window, extraSource_));
+    QCOMPARE(childrenOf(window.tvXPL, 4).size(), 3);
+    QVERIFY(writeChapters(window));
+
+    QVERIFY(readPlaylistFor(window, source_));
+    QCOMPARE(window.eXPLfile->text(), playlist_);
+    const QString text = window.mXPL->toPlainText();
+    QVERIFY(text.contains(QStringLiteral("Main Feature")));
+    QVERIFY(!text.contains(QStringLiteral("EXTRA_1.MAP")));
+    QCOMPARE(topLevel(window.tvXPL),
+             (QStringList{"Info", "Video", "Audio", "Subtitle", "Chapter"}));
+    QCOMPARE(childrenOf(window.tvXPL, 2), QStringList{QStringLiteral("AC-3.2ch.s00.Stereo [de]")});
+    QCOMPARE(childrenOf(window.tvXPL, 4).size(), 2);
+
+    // Each source has a chapter file of its own; the second write leaves the first file alone.
+    QVERIFY(writeChapters(window));
+    QCOMPARE(contentsOf(out_ + QStringLiteral("/FEATURE_1.chapters.txt")),
+             QByteArray(kFeatureChapters));
+    QCOMPARE(contentsOf(out_ + QStringLiteral("/EXTRA_1.chapters.txt")),
+             QByteArray(kExtraChapters));
   }
 
   void aChapterFileThatCannotBeCreatedIsReported() {
@@ -220,8 +332,9 @@
  private:
   std::unique_ptr<SettingsSandbox> sandbox_;
   std::unique_ptr<QTemporaryDir> dir_;
-  // out_ receives written files; source_ and playlist_ are the paths written in init.
-  QString out_, source_, playlist_;
+  // out_ receives written files; source_, extraSource_ and playlist_ are the paths written in
+  // init.
+  QString out_, source_, extraSource_, playlist_;
 };
 
 static RegisterSuite<MetadataTest> registered("Metadata");
